When a source model reports several changed rows at once, the sorted proxy filters and sorts the entire list again. It sends a layout change without a sort hint and reports every shown row as changed, even if no row moves. A large inserted block has the opposite problem: each accepted row gets its own insertion signal.

Blocks should cost about what they touch. A changed block that moves nothing should produce just a data change spanning its rows, and a block of up to half the source should be placed without refiltering the others. Large inserted blocks should arrive in few signals, with the same final order.

`SourceDataChanged` has two routes while rows are placed. A single changed row goes through `PlaceRow`, which leaves the row alone when it still fits between its neighbours and otherwise moves it. Anything larger goes straight to `Relayout(true, QAbstractItemModel::NoLayoutChangeHint)`, followed by a `dataChanged` from row 0 to the last shown row. That applies to two rows when a sort column is set, and to 65 rows or more in any case.

The comment above that branch explains why. Placing a row by binary search works only while the other rows are in order, and with two changed rows each may be a misplaced "other" for its partner. That is a good reason not to place the rows one by one, but not a reason to ask the filter about every source row. The rows outside the block have not changed, so they are still in order among themselves.

The missing hint matters as well. I know that the QML tables build on this proxy, and that a QML view rebuilds its rows on a layout change that carries no sort hint. Two neighbouring source rows refreshed together can therefore make such a view rebuild everything, although neither row has moved.

Take five shown rows with values 10, 20, 30, 40 and 50, in source order and sorted ascending. If source rows 1 and 2 change to 21 and 31, the present code filters all five rows, sends an unhinted layout change and reports rows 0 to 4 as changed. With the new code both rows pass the neighbour test, so the only signal is `dataChanged` for rows 1 to 2.

If the same two rows change to 45 and 5 instead, the order really does change. The block holds two rows, and 2 is not greater than 5 / 2, so it goes to `ShowChangedRows`, the routine that already places the changed rows of a source layout change. The final order is 5, 10, 40, 45, 50, and `dataChanged` spans positions 0 to 3. Today the order comes out the same, but the report covers 0 to 4 and the layout change has no hint.

The neighbour test is sound for a block. Two adjacent shown rows that are both outside the block kept their relative order, and every pair that includes a block row is compared. If all those pairs are in order, the whole list is. `PlaceRow` already makes this comparison for one row, so I move it into `BetweenNeighbours` and use it in both places. For the block I also require that the filter's answer matches whether the row is currently shown.

When more than half of the source rows are in the block and something has to move, I keep the full relayout. Sorting most of the list and merging the remainder saves little over sorting everything. On very small lists this means that two changed rows out of three still take the old route, which is cheap at that size. `ChangedBlockShare` holds this divisor.

For the report I considered one `dataChanged` per run of neighbouring positions. It would be more exact when the block's rows end up far apart, but a listener that reorders the proxy during the first signal would make the later positions stale. A single signal from the lowest to the highest position avoids that, and it never covers more than today's report. If a listener changes the number of source rows while the block is being placed, the block's row numbers may no longer mean the same rows, so in that case I report every shown row.

Insertion has the opposite problem. While rows are placed, `SourceRowsInserted` calls `ShowRow` for each accepted row, whatever the size of the block. A hundred accepted rows inserted into an empty proxy give a hundred separate insertions. The unplaced branch beside it already collects its rows and hands them to `AppendShown` once, so the placed branch is the one that needs work.

For blocks of more than `SortedProxyRowByRowLimit` rows I collect the accepted rows, sort them, and group those that go in before the same shown row. Each group is one insertion. In the empty case there is no next shown row, so all hundred form one insertion at rows 0 to 99. If a hundred new rows all sort after a thousand shown ones, they become one insertion at 1000 to 1099, with no layout change. I insert the last group first, so that the positions computed for earlier groups stay valid.

If the new rows are scattered into more than 64 groups, a signal per group brings the original problem back. Those rows go to `ShowChangedRows` instead, which puts them in at the end and then sorts them with a hinted layout change. The accepted rows are asked of the filter a second time there. I accept that, because the alternative is to repeat that routine's work inside the insertion handler. I stop counting groups as soon as the limit is passed. Smaller blocks keep the row-by-row route exactly as it is.

Two details need care. The search for the end of a group starts one row after its first row, so the loop always advances, even if a subclass's comparison is inconsistent. A listener may also react to one of the insertions by changing the source, the sort key or the set of shown rows. After each group that has another to follow, I compare those with what they were and fall back to `invalidate()` if they differ, since the remaining positions can no longer be trusted. In `ShowChangedRows`, the case where nothing is shown yet now sorts with `RowsBefore()`, because larger batches can reach it and the subclass's row order is made for them.

One consequence should be known. Today a change of several rows under a sort also happens to repair a list whose sort key was set but not yet applied. After this change a block of up to half the source relies on the other rows being in order, just as a single changed row already does. `SetSortKey` is documented as waiting for the next `invalidate()` or placing, so subclasses probably follow it with one, but that still has to be checked in them.

Tests should compare the proxy with a freshly sorted one after changed blocks that move rows, hide rows and show rows, and check that persistent indexes still point at the same source rows. They should pin down that a block that moves nothing sends no layout change and one `dataChanged` over its span, and that a moving block of at most half the source sends the vertical sort hint. For insertion, the cases are 64 and 65 rows, an empty list, a block that sorts entirely to the end, a block scattered over more than 64 places, and a block with equal keys, which must keep the source's order.

@@ -5,17 +5,22 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
-// A change that touches more rows than this is placed by one sort of the
-// whole list instead of row by row.
+// A change that touches more rows than this is placed and told as a block
+// instead of row by row; so is one that would take more signals than this.
 constexpr int SortedProxyRowByRowLimit = 64;
 
 // New rows join the kept order once they are this share of it (and at
 // least the row-by-row limit): a list that grows a row at a time is not
 // merged again for every row.
 constexpr int KeptOrderMergeShare = 32;
+
+// A changed block larger than the source's rows divided by this is not
+// merged among the others: sorting every row costs about the same.
+constexpr int ChangedBlockShare = 2;
 
 // The sorted `placed` rows merged among the sorted `kept` rows.
 std::vector<int> Merged(const std::vector<int>& kept, const std::vector<int>& placed,
@@ -35,6 +40,33 @@
     }
     merged.insert(merged.end(), from, kept.cend());
     return merged;
+}
+
+// Neighbours among sorted new rows, `from` up to but not including `end`,
+// that all go in at the same position: one insertion.
+struct SInsertedRun
+{
+    int position;
+    size_t from;
+    size_t end;
+};
+
+// The rows `first` to `last`, both included.
+std::vector<int> RowRange(int first, int last)
+{
+    std::vector<int> rows(size_t(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Whether the row shown at `position` still goes after the row above it and
+// before the row below it.
+template <class TBefore>
+bool BetweenNeighbours(const TSortedRowIndex<>& shown, int position, const TBefore& before)
+{
+    const int sourceRow = shown.At(position);
+    return (position == 0 || before(shown.At(position - 1), sourceRow)) &&
+           (position == shown.size() - 1 || before(sourceRow, shown.At(position + 1)));
 }
 } // namespace
 
@@ -266,10 +298,8 @@
     if (!IsSorting())
         return;
     const int sourceRow = m_Index.At(proxyRow);
-    const int last = m_Index.size() - 1;
     // Still between its neighbours: the usual case, two comparisons.
-    if ((proxyRow == 0 || Before(m_Index.At(proxyRow - 1), sourceRow)) &&
-        (proxyRow == last || Before(sourceRow, m_Index.At(proxyRow + 1))))
+    if (BetweenNeighbours(m_Index, proxyRow, [this](int a, int b) { return Before(a, b); }))
         return;
     const int target = PlaceOf(sourceRow, proxyRow);
     if (target == proxyRow)
@@ -562,11 +592,43 @@
     }
     // Rows are placed one at a time by a search among the others, which
     // holds only while those others are in order: several changed rows at
-    // once are sorted together.
+    // once are placed together, among the rows that did not change.
     if (m_bPlacing && (last - first >= SortedProxyRowByRowLimit || (last > first && IsSorting()))) {
-        Relayout(true, QAbstractItemModel::NoLayoutChangeHint);
-        if (!m_Index.empty())
-            emit dataChanged(index(0, left), index(m_Index.size() - 1, right), roles);
+        const int sourceRows = m_Index.SourceCount();
+        const std::vector<int> block = RowRange(first, last);
+        // Each row shown or hidden as before and still between its
+        // neighbours: the whole list is in order and no row moves.
+        const bool settled = std::all_of(block.cbegin(), block.cend(), [this](int sourceRow) {
+            const int row = m_Index.PositionOf(sourceRow);
+            if (Accepts(sourceRow) != (row >= 0))
+                return false;
+            return row < 0 || BetweenNeighbours(m_Index, row, [this](int a, int b) { return Before(a, b); });
+        });
+        if (!settled) {
+            if (int(block.size()) > sourceRows / ChangedBlockShare)
+                Relayout(true, QAbstractItemModel::NoLayoutChangeHint);
+            else
+                ShowChangedRows(block);
+        }
+        // One signal, from the first to the last place of the block's rows.
+        int low = m_Index.size();
+        int high = -1;
+        if (m_Index.SourceCount() != sourceRows) {
+            // A listener changed the source's rows meanwhile: the block's
+            // numbers may stand for others now, so every row is told.
+            low = 0;
+            high = m_Index.size() - 1;
+        } else {
+            for (int sourceRow : block) {
+                const int row = m_Index.PositionOf(sourceRow);
+                if (row < 0)
+                    continue;
+                low = std::min(low, row);
+                high = std::max(high, row);
+            }
+        }
+        if (high >= 0)
+            emit dataChanged(index(low, left), index(high, right), roles);
         return;
     }
     // A listener may change the source inside any signal below: the bounds
@@ -655,15 +717,62 @@
         DropKept();
     else if (m_bOrderKept)
         KeptSourcesInserted(first, last - first + 1);
-    if (!m_bPlacing) {
-        // Unplaced rows go in at the end as they come: one insertion, not
-        // one per row.
+    if (!m_bPlacing || last - first >= SortedProxyRowByRowLimit) {
+        // Unplaced rows, and a large block of placed ones, are collected
+        // first: an insertion for many rows, not one per row.
         std::vector<int> shown;
         for (int sourceRow = first; sourceRow <= last && sourceRow < m_Index.SourceCount(); ++sourceRow) {
             if (!m_Index.IsShown(sourceRow) && Accepts(sourceRow))
                 shown.push_back(sourceRow);
         }
-        AppendShown(shown);
+        if (!m_bPlacing) {
+            // At the end as they come.
+            AppendShown(shown);
+        } else if (!shown.empty()) {
+            const std::function<bool(int, int)> before = RowsBefore();
+            std::sort(shown.begin(), shown.end(), [&before](int a, int b) { return before(a, b); });
+            // The new rows that go in before the same shown row are one run.
+            std::vector<SInsertedRun> runs;
+            for (size_t from = 0; from < shown.size() && int(runs.size()) <= SortedProxyRowByRowLimit;) {
+                const int position = PlaceOf(shown[from], -1);
+                const int next = m_Index.At(position);
+                size_t end = shown.size();
+                if (next >= 0) {
+                    // Searched after the run's first row, so that each run
+                    // holds at least that one.
+                    const auto at = std::partition_point(shown.cbegin() + long(from) + 1, shown.cend(),
+                                                         [&before, next](int row) { return before(row, next); });
+                    end = size_t(at - shown.cbegin());
+                }
+                runs.push_back({position, from, end});
+                from = end;
+            }
+            if (int(runs.size()) > SortedProxyRowByRowLimit) {
+                // Too scattered for a signal per run: in at the end, then
+                // one layout change with the sort hint.
+                ShowChangedRows(shown);
+                return;
+            }
+            const int sourceRows = m_Index.SourceCount();
+            const int column = m_iSortColumn;
+            const Qt::SortOrder order = m_eSortOrder;
+            // The last run first: the positions before it stay as they are.
+            for (size_t i = runs.size(); i > 0; --i) {
+                const SInsertedRun& run = runs[i - 1];
+                beginInsertRows(QModelIndex(), run.position, run.position + int(run.end - run.from) - 1);
+                for (size_t at = run.from; at < run.end; ++at)
+                    m_Index.Insert(run.position + int(at - run.from), shown[at]);
+                const int shownRows = m_Index.size();
+                endInsertRows();
+                if (i > 1 && (m_Index.SourceCount() != sourceRows || m_Index.size() != shownRows ||
+                              m_iSortColumn != column || m_eSortOrder != order)) {
+                    // A listener changed the rows or the sort key meanwhile:
+                    // the other runs' positions no longer hold.
+                    invalidate();
+                    return;
+                }
+            }
+        }
     } else {
         for (int sourceRow = first; sourceRow <= last && sourceRow < m_Index.SourceCount(); ++sourceRow) {
             if (!m_Index.IsShown(sourceRow) && Accepts(sourceRow))
@@ -720,8 +829,8 @@
     const bool wasEmpty = m_Index.empty();
     if (wasEmpty) {
         // Nothing to sort among: the rows go in in their order at once.
-        const auto before = [this](int a, int b) { return Before(a, b); };
-        std::sort(show.begin(), show.end(), before);
+        const std::function<bool(int, int)> before = RowsBefore();
+        std::sort(show.begin(), show.end(), [&before](int a, int b) { return before(a, b); });
     }
     AppendShown(show);
     if (wasEmpty)
